The --lang test runs all its cases under one desktop, the C locale, so its fallback without the option only ever yields Japanese. It also sets English before each case, so a case that expects English would pass even if takeLanguageOption set no language. The test should cover desktops whose variables say English as well as Japanese, check that --lang still goes before the desktop, and start each case from a language it does not expect. Tools in English sessions depend on this fallback. The tests that follow should still find LANG set to C.UTF-8.

The test prepares the process environment once, before its loop: it unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to C.UTF-8. Every case therefore runs with a desktop that resolves to Japanese. takeLanguageOption is documented to take the desktop's language when no option is given, but Japanese is also what an unrecognised or missing locale gives. An implementation that ignored the environment and always fell back to Japanese would satisfy these cases.

The second weakness is the starting state. Each case calls setLanguage(Language::English) first, which makes a Japanese result meaningful but an English one empty. Take the arguments a, --lang, en, b: the current language is English before the call and English is expected after it. If takeLanguageOption removed the option and forgot to set the language, that case would still pass. Adding English desktops without correcting this would produce more cases with the same flaw, so I treat the two as one change.

I let each case carry its own desktop variables as a map with a default of LANG=C.UTF-8. The member goes last in the struct with a default member initializer, so the existing rows keep their text and their meaning. A single string for LANG would be smaller, but it could not express LC_ALL overriding LANG or LANGUAGE going before the locale, and those are what show that the option's fallback follows the full rule. A separate test for the fallback would have to repeat the construction of argv, so extending this table is cheaper and also checks argc and the remaining arguments.

The environment has to be rebuilt for every case, so a small lambda clears all four variables and then sets those the case names. Clearing LANG as well matters because a map need not contain it, and a value left by the preceding case must not leak in. It also keeps the result independent of the session in which the tests are started. The lambda uses the same unsetenv and setenv calls as the present setup.

For the starting language I choose the opposite of the expected one. With a, --lang, en, b the call now begins in Japanese, so only an actual switch can make currentLanguage return English. With the single argument a and LANG=en_US.UTF-8, the start is Japanese too, and English can only come from the desktop. Under the present setup the same argument a would see LANG=C.UTF-8 and give Japanese. The cases that expect Japanese still begin in English, as they do today, including the failing ones, whose language field is Japanese although it is not checked.

The new rows cover both sides of the fallback. An empty argument list and a lone a both take English from LANG. LC_ALL=ja_JP.UTF-8 over an English LANG gives Japanese, and LANGUAGE=en over a Japanese LANG gives English. Then --lang ja on an English desktop must give Japanese, which shows that the option wins over the environment. Finally, --lang ja after a -- must stay in the arguments and leave the desktop's English in force; if the code were read there by mistake, the result would be Japanese and the check would fail.

The end of the test needs attention because setenv acts on the whole process. Today the environment is left with LANG=C.UTF-8 and the other three variables unset. The final row has an English desktop, so without a reset the tests that run later would inherit it. I therefore set the C desktop again next to the call that restores Japanese. I prefer this to putting back the variables the process started with, since that would change what later tests in the same process find, and some of them may rely on it.

The expected values rest on the rule documented for languageOfEnvironment and on the statement that takeLanguageOption uses the desktop's language when no --lang is given. The checks after the call stay as they are, and only the inputs and the starting state change. If a mandatory assertion stops the test early, the final reset is skipped, but the same already holds for the restoration of the language.

@@ -99,6 +99,8 @@
     bool ok;
     std::vector<std::string> left;
     Language language;  // when ok
+    // The desktop's variables; those not named here are unset for the case.
+    std::map<std::string, std::string> desktop = {{"LANG", "C.UTF-8"}};
   } cases[] = {
       {{"a", "--lang", "en", "b"}, true, {"a", "b"}, Language::English},
       {{"--lang=ja", "a"}, true, {"a"}, Language::Japanese},
@@ -108,12 +110,33 @@
       {{"--lang", "fr"}, false, {}, Language::Japanese},
       {{"--lang="}, false, {}, Language::Japanese},
       {{"--language", "en"}, true, {"--language", "en"}, Language::Japanese},
+      // Without --lang the desktop's language holds, found from all of its variables.
+      {{}, true, {}, Language::English, {{"LANG", "en_US.UTF-8"}}},
+      {{"a"}, true, {"a"}, Language::English, {{"LANG", "en_US.UTF-8"}}},
+      {{"a"},
+       true,
+       {"a"},
+       Language::Japanese,
+       {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}},
+      {{"a"},
+       true,
+       {"a"},
+       Language::English,
+       {{"LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}}},
+      // --lang goes before the desktop, but not when it stands after "--".
+      {{"--lang", "ja"}, true, {}, Language::Japanese, {{"LANG", "en_US.UTF-8"}}},
+      {{"--", "--lang", "ja"},
+       true,
+       {"--", "--lang", "ja"},
+       Language::English,
+       {{"LANG", "en_US.UTF-8"}}},
   };
-  // Without --lang the desktop's language holds: here the C locale's, Japanese.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-  // Unlike languageOfEnvironment, takeLanguageOption reads the real process environment. LANG is
-  // therefore set to C and the other variables are cleared, so the fallback is Japanese.
-  setenv("LANG", "C.UTF-8", 1);
+  // takeLanguageOption reads the real process environment, so each case sets its desktop there.
+  // All four variables are cleared first: nothing of the session or of an earlier case remains.
+  const auto setDesktop = [](const std::map<std::string, std::string>& desktop) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    for (const auto& [name, value] : desktop) setenv(name.c_str(), value.c_str(), 1);
+  };
   for (const auto& c : cases) {
     // storage owns the strings and argv points into them, so storage must not grow after the
     // pointers are taken. The final nullptr mirrors a real argv.
@@ -123,9 +146,10 @@
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(storage.size());
-    // Starting each case from English shows that a Japanese result came from the option or the
-    // environment, not from an earlier case.
-    setLanguage(Language::English);  // a case without --lang takes the environment's (C)
+    setDesktop(c.desktop);
+    // Starting each case from the language it does not expect shows that the result came from the
+    // option or the environment, not from what was set before.
+    setLanguage(c.language == Language::English ? Language::Japanese : Language::English);
     std::string error;
     const bool ok = takeLanguageOption(argc, argv.data(), error);
     const std::string what = ::testing::PrintToString(c.args);
@@ -145,6 +169,8 @@
   }
   // Restores the default language that other tests expect.
   setLanguage(Language::Japanese);
+  // The environment outlives the test too: leave the C locale, not the last case's desktop.
+  setDesktop({{"LANG", "C.UTF-8"}});
 }
 
 }  // namespace
